When a data file has a misspelt key, the error leaves the reader to find the typo alone. The unknown-key message lists the known names without saying which one was probably meant, and the missing-field message gives only the wanted name, even when the object holds an almost identical one. Both messages should also point to the closest spelling when there is one near enough to be a likely typo, including a difference only in letter case. The present wording should stay at the start, with the hint after it, and nothing should be guessed when no name is close.

Both failures come from the same mistake, a mistyped key, but they show up in different checks. `OnlyKeys` walks the object and stops at the first key that is not in its list. `Field` looks up one wanted key and fails when `find` gives `end()`. Which of the two the author of the file sees depends on which check the caller makes first.

In `OnlyKeys` the message is the bad key followed by every known key in parentheses. That is complete, but the reader still has to compare the names by eye. With a dozen long camel-case names, two swapped letters are easy to overlook.

`Field` says less. It reports only the key it wanted, although the object it has just searched may hold the misspelt version. For example, the program reads heroes by class name through `Object`, and a mistyped class name probably ends as a missing field, with no list of names at all.

A concrete case for `OnlyKeys`: the known keys are `coinsReward` and `energyCost`, and the object holds only `coinsRewrad`. Today the text after the place is `unknown key "coinsRewrad" (known: coinsReward, energyCost)`. I want it to continue with `; did you mean "coinsReward"?`. For `Field`, take an object whose only key is `energycost` when `energyCost` is wanted. Today it says `missing field "energyCost"`, and it should go on with `; the nearest key there is "energycost"`.

The two hints are worded differently on purpose. `OnlyKeys` knows the legal names, so a question about what was meant is fair. `Field` knows only what the object contains, and a near key there may be perfectly legal: a missing `maxHealth` beside a correct `minHealth` is two letters away. Naming that neighbour as the nearest key is a plain fact, whereas calling it a typo could be wrong.

To measure closeness I count the characters to insert, drop or replace, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `coinsRewrad` would be two steps from `coinsReward`, although it is one slip of the fingers. A simple test for a common prefix would be shorter, but it would miss a typo in the first letter and would favour any names that happen to start alike.

Letter case should cost nothing in this count, because in camel-case names it is one of the likeliest faults. I fold only the ASCII letters A to Z, so the result does not depend on the locale and the bytes of other characters are left alone. The lookups themselves stay case-sensitive; folding serves the hint only, so `energycost` is still refused where `energyCost` is wanted.

The limit has to grow with the length of the key. I allow one step for every three characters, rounded down, so `coinsRewrad` with 11 characters may be up to three steps away. A two-character key allows zero steps, which means `HP` can still lead to `hp`, but `ph` gets no hint. For names that short almost any other name is within a step or two, so a guess would be noise. When two candidates are equally near, the first one wins, which keeps the message deterministic.

In `OnlyKeys` a known key that the object already has should not be offered. If an object holds both `coinsReward` and `coinsRewards`, the second is probably a leftover, and advising a rename to a key already in use would mislead. So the candidates are the known keys that `find` does not locate in the object, while the list in parentheses still shows all of them. In this example nothing else is close, and the message stays as it is now.

The present comment in `Field` notes that anything but an object also ends up as a missing field, so the hint has to survive that case. `items()` can walk a list too and gives its indices as keys, and those are far too short to resemble a name such as `features`. For a list, the index text belongs to the iteration and not to the tree, so I collect the keys as `std::string` copies and not as views, which could dangle.

The cost matters little, since all of this runs only when a `DataError` is about to be thrown. Still, comparing two keys takes time proportional to the product of their lengths. The difference in length is a lower bound for the number of steps, so a candidate that differs too much in length can be skipped before any comparison. The comparison needs only three rows of counts, because a swap looks back two rows and the other steps look back one.

The helpers can live in an unnamed namespace in this source file, as no caller needs them. The signatures of `Field` and `OnlyKeys` stay the same, and so do the conditions under which they fail. Each hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the full message for equality would notice the longer text when a near key exists, and that is worth searching the tests for. The description at the top of the file should mention the hint as well.

Tests through `FromText` should pin down the swapped letters and the case-only difference with their exact endings, and an unrelated key such as `zzz` that gets no hint from either function. Another should hold `coinsReward` and `coinsRewards` together and expect the present message with nothing after the closing parenthesis. A short pair such as `ph` against `hp` fixes the lower end of the limit. Finally, calling `Field` on a list should still report just the missing field.

@@ -3,16 +3,70 @@
  * fields one at a time. Load reads from disk and passes the text to FromText, which parses it and
  * makes sure the root is an object. The typed getters fetch through Field, test the type, then any
  * range, and only then convert. A failed check throws a DataError that starts with the file's
- * name, so a caller can read field after field without testing results.
+ * name, so a caller can read field after field without testing results. Where a key is missing or
+ * unknown, the message also ends with the nearest spelling, if one is near enough to be a typo.
  */
 #include "core/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 
 namespace cw {
+
+namespace {
+
+// Lower case for A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two spellings: a character too many, too few or wrong, or two
+// neighbours swapped. A difference in case alone counts as none.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  // The two rows before it are kept because a swap reaches back over two characters.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate spelt most like `key`, the first of equals; empty when none is near enough.
+std::string NearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  // One slip is allowed for every three characters, so very short keys match by case only.
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = SpellingDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Folds the bytes one by one into the running hash, so an earlier result passed as `hash` is
 // continued: "ab" hashes the same as "b" started from the hash of "a". The cast to unsigned char
@@ -56,7 +110,15 @@
   // On anything but an object find gives end(), so a wrong container is reported as a missing
   // field. The returned reference points into the tree and lasts no longer than it.
   auto it = object.find(key);
-  if (it == object.end()) Fail(where, "missing field \"" + std::string(key) + "\"");
+  if (it == object.end()) {
+    // Copies, because the keys that items() gives for a list do not outlive the step.
+    std::vector<std::string> present;
+    for (const auto& entry : object.items()) present.push_back(entry.key());
+    // The near key may be a proper one of its own, so it is named without calling it a mistake.
+    const std::string nearest = NearestKey(key, present);
+    const std::string hint = nearest.empty() ? "" : "; the nearest key there is \"" + nearest + "\"";
+    Fail(where, "missing field \"" + std::string(key) + "\"" + hint);
+  }
   return *it;
 }
 
@@ -78,8 +140,15 @@
   for (const auto& entry : object.items()) {
     if (std::find(keys.begin(), keys.end(), entry.key()) != keys.end()) continue;
     std::string known;
-    for (const std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-    Fail(where, "unknown key \"" + entry.key() + "\" (known: " + known + ")");
+    std::vector<std::string> unused;
+    for (const std::string_view k : keys) {
+      known += (known.empty() ? "" : ", ") + std::string(k);
+      // A known key that the object already has is hardly the one that was meant.
+      if (object.find(k) == object.end()) unused.emplace_back(k);
+    }
+    const std::string nearest = NearestKey(entry.key(), unused);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    Fail(where, "unknown key \"" + entry.key() + "\" (known: " + known + ")" + hint);
   }
 }
 
